In the configured columns, an empty logger name, program name or host name is written as nothing between two separators. A script that splits the line at runs of blanks then finds one column too few, and takes the next column for the missing one. A message without a place and a configuration message without a level already show "-" in their columns. An empty logger, program or host should show "-" in the same way, so that the columns after it stay where a reader expects them. Names that are not empty, places and levels must look as they do today.

In `appendColumn`, the cases `LOGGER`, `PROCESS` and `HOST` each append a `std::string_view` and return. If that view is empty, the column adds nothing to the line. The comment above `mayBeAbsent` says what follows: only `CONTEXT` and `VALUES` are dropped when empty, and any other empty column keeps its separator. An empty host therefore leaves two spaces in a row, and an empty logger name in the first column leaves the line starting with a space.

The columns `LEVEL`, `HOST` and `MESSAGE` show the effect. For an `INFO` message with the text "started" and an empty host, the line today is "INFO  started", with two spaces. A tool that splits at runs of blanks sees two fields and reads "started" as the host. With the placeholder the line is "INFO - started", which has three fields. With `LOGGER` and `LEVEL` and an empty logger name, today's line is " INFO", and it becomes "- INFO".

Such empty names can occur. The `LogMessage` constructor takes any string as the logger name, and its contract only says that the root logger is called "root". `ProcessOverride` takes a `ProcessDescription` whose `program` and `host` come from its caller, for example for messages left in a queue file, and nothing in its contract demands that they are filled. `describeProcess` probably also returns an empty host if the system does not tell the name, but I still have to check that.

The convention for this already exists. The `LEVEL` case writes "-" for a message of type `CFG`, and `appendPlace` writes '-' when there is neither a file nor a line. So I choose the same sign instead of a word such as "unknown", and I give it one name, `PLACEHOLDER`. A small helper, `appendName`, appends either the name or the placeholder. A real logger called "-" cannot be told apart from an empty one, but the same ambiguity already holds for a file with that name, and I accept it.

One alternative is to let `mayBeAbsent` return true for these three columns as well. That would remove the doubled space, but the line would still have one field too few, so a reader that counts columns would be no better off. Leaving out a column suits pairs, which describe themselves by their keys, whereas a bare name is recognised only by its position. Another alternative is to write the placeholder for any column that comes out empty. That would also change `MESSAGE` and `TEXT`, where "-" would look like something the program logged, so an empty message keeps its separator as it does now.

`appendPlace` can use the helper too, provided that its three results stay the same. With a line above 0 it writes the file, a colon and the number, even if the file is empty, so an empty file with line 12 still gives ":12". Without a line it writes the file if there is one, and otherwise "-". Once the two branches are separated by `message.line > 0`, the second branch is exactly what `appendName` does. The `LEVEL` case only takes its "-" from the constant. `THREAD` and `PID` are numbers and always produce at least one digit, so they cannot shift the columns, and I leave them alone, including a thread of 0.

The views need no extra care. The views from `describeProcess` stay valid until the calling thread calls it again, and `appendName` copies the characters before that can happen. `PLACEHOLDER` refers to a string literal. Two comments have to follow the new behaviour: the one at the top of the file, which describes how empty columns are treated, and the one above `mayBeAbsent`, whose "any other empty column" now means just a message or text.

A test should render an empty logger name as the first column and an empty host between two other columns, and compare whole lines, since the number of spaces matters. `ProcessOverride` makes it easy to supply an empty program and host. The test should also pin down what must not move: a filled name is unchanged, a place gives "a.cpp:12", "a.cpp", ":12" or "-" depending on its file and line, a configuration message shows "-" as its level, and an empty `MESSAGE` column still adds only its separator.

@@ -1,8 +1,10 @@
 /*
  * Renders a message as the configured columns, separated by single spaces, by calling
  * `appendColumn` once per column in order. Numbers, times and the place are written by small
- * helpers, and the program, PID and host columns come from `describeProcess`. A context or values
- * column that comes out empty is removed again, together with the space written before it.
+ * helpers, and the program, PID and host columns come from `describeProcess`. A level, logger,
+ * program, host or place that has nothing to show is written as "-", so that the columns after it
+ * keep their positions. A context or values column that comes out empty is removed again,
+ * together with the space written before it.
  */
 #include "log/layout/LineLayout.h"
 
@@ -37,13 +39,22 @@
     line.append(field, static_cast<std::size_t>(Util::TimeUtils::writeUtc(field, time) - field));
 }
 
+/// Shown by a column that has nothing else to show. Without it, a reader that splits the line at its
+/// blanks would take the next column for this one.
+constexpr std::string_view PLACEHOLDER = "-";
+
+/// Appends a name, or the placeholder if the name is empty.
+void appendName(std::string& line, std::string_view name) {
+    line.append(name.empty() ? PLACEHOLDER : name);
+}
+
 void appendPlace(std::string& line, const MessageFields& message) {
-    line.append(message.file);
     if (message.line > 0) {
+        line.append(message.file);
         line += ':';
         appendNumber(line, message.line);
-    } else if (message.file.empty()) {
-        line += '-';
+    } else {
+        appendName(line, message.file);
     }
 }
 
@@ -73,22 +84,19 @@
     case Column::UTC:
         return appendUtc(line, message.time);
     case Column::LEVEL:
-        // Configuration messages have no level and show "-".
-        line.append(message.type == CFG ? std::string_view("-") : Level::toString(message.level));
+        // Configuration messages have no level.
+        line.append(message.type == CFG ? PLACEHOLDER : Level::toString(message.level));
         return;
     case Column::LOGGER:
-        line.append(message.loggerName);
-        return;
+        return appendName(line, message.loggerName);
     case Column::THREAD:
         return appendNumber(line, message.thread);
     case Column::PROCESS:
-        line.append(describeProcess(message.time).program);
-        return;
+        return appendName(line, describeProcess(message.time).program);
     case Column::PID:
         return appendNumber(line, describeProcess(message.time).id);
     case Column::HOST:
-        line.append(describeProcess(message.time).host);
-        return;
+        return appendName(line, describeProcess(message.time).host);
     case Column::PLACE:
         return appendPlace(line, message);
     case Column::CONTEXT:
@@ -105,7 +113,8 @@
     }
 }
 
-// Only these two columns are dropped when empty. Any other empty column keeps its separator.
+// Only these two columns are dropped when empty. An empty message or text keeps its separator, since
+// a placeholder would look like logged text. The other columns always show something.
 bool mayBeAbsent(Column column) {
     return column == Column::CONTEXT || column == Column::VALUES;
 }
